The settings gallery always renders every section of the dialog in light, dark and Arabic. Someone adjusting a single page has to wait for all of them and then pick the relevant images out of the folder. Let the caller limit a run with `--section <name>` and `--variant <name>`, both repeatable and usable together, next to the optional folder argument. A name or option that does not exist should stop the run with a message and a failing exit status before anything is rendered. Without these options, the gallery should render the same set as today.

The program takes one argument today. `main` reads `argv[1]` as the folder, or uses the current directory when there is none, and then calls `render_all` three times: light, dark, and light again with the locale set to `ar`. Inside `render_all` the loop runs from 0 to `SettingsDialog::SECTION_COUNT`, which is 6, so a run always builds and shows 18 dialogs. Nothing lets the caller ask for fewer.

That is a poor fit for the way a gallery is used while working on a page. If I change the spacing on the reminders page and want to check it from right to left, I need one dialog and get 18. The choice has two independent dimensions, the section and the variant, so I want one option for each and the ability to combine them.

The section names already exist in `SECTION_NAMES`, and they are the names that appear in the image files, so they are the natural values for `--section`. The variants have no such table: their names, themes and locales are spread over the statements at the end of `main`. If I only put a condition around each of those three calls, the list of valid names would have to be written out a second time. I therefore gather them in a `VARIANTS` table of name, theme mode and locale. Each entry applies its own theme and its own locale, so any subset gives the same setup as the full run.

For the command line I use `QCommandLineParser`, since the program already uses Qt and the parser handles both `--section data` and `--section=data`, repeated options, and a missing value. I call `parse` and not `process`. On bad input `process` ends the program through `exit`, which skips the destructor of the `QTemporaryDir` in `main` and would leave the temporary home behind. With `parse`, `main` prints the error and the usage text to stderr and returns 1 in the normal way.

The parser accepts any string as an option value, so I have to check the names myself. A misspelt section that is silently ignored would give a run that writes nothing and still returns 0, which looks like success. `chosen_names` returns all known names when the option is absent, the given names when they are all known, and an empty `optional` after printing the unknown name together with the valid ones. `main` checks sections and variants before it calls `mkpath`, so a typing error does not even create the output folder.

Take the arguments `out --section reminders --variant ar`. Under the present lines the folder is `out`, the other four arguments are ignored, and all 18 dialogs are rendered. Under the new lines `sections` holds `reminders` and `variants` holds `ar`. The loop over `VARIANTS` skips light and dark, applies the light theme and the `ar` locale, and `render_all` skips every section except index 2. One dialog is shown, and its image is `settings-reminders-ar.png` in `out`.

Now take `--section reminder` with no folder. Today `argv[1]` is `--section`, so `mkpath` creates a folder with that name and the full set goes into it. With the new lines the parser takes `reminder` as the option's value, `chosen_names` does not find it among the six names, and stderr gets `unknown section "reminder", expected one of: appearance, data, reminders, review, updates, language`. The exit status is 1 and no folder is created.

The existing way of calling the program has to keep working. With no arguments, or with just a folder, both lists contain every name, and the loop visits light, dark and Arabic in the same order as before. The order on the command line does not matter, because the tables decide it, and naming a section twice still renders it once. One difference is that a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Further positional arguments are still ignored.

Another small difference is that `set_locale` now also runs with `en` for the light and dark variants, after the application object exists. That function saves the preference and notifies even when the code is unchanged. The saved value goes to the temporary home, and no dialog is open at that moment, so this probably has no visible effect. In exchange, no variant depends on the locale left by an earlier one. I keep the order of theme first and locale second, as the Arabic run has it now.

A check of this should pin down four things. A run with only a folder gives images for all six sections in all three variants. A run with one section and one variant gives images for that pair alone. Two `--section` options give both sections. An unknown name, an unknown option and an option without its value each return 1 and leave the output folder uncreated. The comment at the top also has to describe the two options, since it is where a reader learns what the program renders.

@@ -1,6 +1,8 @@
 // Renders every section of the settings dialog in the light and the dark theme and in Arabic
 // (right to left, light) into <folder>/settings-<section>-<light|dark|ar>.png. The dialog is
 // filled from fixed values: a last sync from a named device and stored reminder settings.
+// The options --section <name> and --variant <light|dark|ar>, each repeatable, limit a run to
+// what they name; without them everything is rendered.
 
 #include "services/locale_service.h"
 #include "services/reminder_control.h"
@@ -8,6 +10,8 @@
 #include "views/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,36 @@
 const char* const SECTION_NAMES[] = {"appearance", "data",    "reminders",
                                      "review",     "updates", "language"};
 
-bool render_all(const QString& folder, const QString& variant) {
+struct Variant {
+    const char* name;
+    theme::ThemeMode mode;
+    const char* locale;
+};
+
+const Variant VARIANTS[] = {{"light", theme::ThemeMode::LIGHT, "en"},
+                            {"dark", theme::ThemeMode::DARK, "en"},
+                            {"ar", theme::ThemeMode::LIGHT, "ar"}};
+
+// The names given with `option`, or all `known` ones when it is absent; nothing, after a
+// message, when a given name is not known.
+std::optional<QStringList> chosen_names(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option,
+                                        const QStringList& known) {
+    if (!parser.isSet(option))
+        return known;
+    const QStringList chosen = parser.values(option);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+bool render_all(const QString& folder, const QString& variant, const QStringList& sections) {
     ReminderSettings reminders;
     reminders.enabled = true;
     reminders.start_time = QStringLiteral("08:30");
@@ -38,6 +72,8 @@
     reminders.days_of_week = 0b0011111;
     bool ok = true;
     for (int section = 0; section < SettingsDialog::SECTION_COUNT; ++section) {
+        if (!sections.contains(QString::fromLatin1(SECTION_NAMES[section])))
+            continue;
         SettingsDialog dialog(section, QStringLiteral("2026-03-05T14:07:00+00:00"),
                               QStringLiteral("Laptop"), reminders);
         dialog.show();
@@ -77,7 +113,37 @@
     locale_service::set_locale(QStringLiteral("en"));
     QApplication app(argc, argv);
     locale_service::follow_layout_direction(&app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QStringList section_names;
+    for (const char* name : SECTION_NAMES)
+        section_names << QString::fromLatin1(name);
+    QStringList variant_names;
+    for (const Variant& variant : VARIANTS)
+        variant_names << QString::fromLatin1(variant.name);
+
+    const QCommandLineOption section_option(QStringLiteral("section"),
+                                            QStringLiteral("Render this section (repeatable)."),
+                                            QStringLiteral("name"));
+    const QCommandLineOption variant_option(QStringLiteral("variant"),
+                                            QStringLiteral("Render this variant (repeatable)."),
+                                            QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go; default: current directory."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(section_option);
+    parser.addOption(variant_option);
+    // Not process(): it would exit without removing the temporary home.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const auto sections = chosen_names(parser, section_option, section_names);
+    const auto variants = chosen_names(parser, variant_option, variant_names);
+    if (!sections || !variants)
+        return 1;
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(folder);
 
     // Quiet hours on and a pause until the morning, so the reminders page shows both.
@@ -86,12 +152,13 @@
                             QDateTime::currentDateTime());
 
     bool ok = true;
-    theme::apply_theme(&app, theme::ThemeMode::LIGHT);
-    ok = render_all(folder, QStringLiteral("light")) && ok;
-    theme::apply_theme(&app, theme::ThemeMode::DARK);
-    ok = render_all(folder, QStringLiteral("dark")) && ok;
-    theme::apply_theme(&app, theme::ThemeMode::LIGHT);
-    locale_service::set_locale(QStringLiteral("ar"));
-    ok = render_all(folder, QStringLiteral("ar")) && ok;
+    for (const Variant& variant : VARIANTS) {
+        const QString name = QString::fromLatin1(variant.name);
+        if (!variants->contains(name))
+            continue;
+        theme::apply_theme(&app, variant.mode);
+        locale_service::set_locale(QString::fromLatin1(variant.locale));
+        ok = render_all(folder, name, *sections) && ok;
+    }
     return ok ? 0 : 1;
 }
